In the hostile files test, a fatal check that fails in one variant ends the loop for that file, so the later variants are never tried and the case never reaches the end of its tally. A variant that cannot be set up is still run against the programs, which gives misleading failures. And when the program to be ended by SIGTERM has no process, the signal goes to the test's own process group. A failed check should end its own case and no more, a failed setup should stop that case, and SIGTERM should reach only the program under test.

The test walks through the variants of one data file in a single loop, and the whole case stands in the loop body: the folder, the damaged file, the session, the checks and the comparison at the end. Several of those checks are `ASSERT_TRUE`. A failed ASSERT in googletest is a plain `return` from the enclosing function, and here the enclosing function is the test itself. So a check that is meant to say "this case cannot go on" in fact says "no further variant of this file is tried".

That matters because the table exists to show how the programs meet each kind of damage. Suppose `logIn` returns false for one variant. Under the present lines, `ASSERT_TRUE(logIn(session))` returns from the test, and the variants that come after it are skipped without a word. Somebody who reads the result sees one failure and cannot tell whether the others would have passed.

The tally suffers from the same return. `tally.begin()` has run for the case, but `tally.end()` sits at the bottom of the loop body and is not reached. The class is documented as counting a table's cases and the ones that failed, so a case that is begun and never ended probably goes missing from the count of failures. I would have to read its destructor to be sure, but the pairing should not depend on that.

The natural remedy is to give the case a function of its own, `tryVariant`, which takes the file name and the variant. A failed ASSERT then returns from `tryVariant`, and the loop goes on to `tally.end()` and to the next variant. With the `logIn` example, the failure is still recorded and the test still fails, but the remaining variants are tried as well. `SCOPED_TRACE` stays in the loop, and because its scope covers the call, every failure inside the function still names the file and the variant.

I consider two other ways. Turning each ASSERT into an EXPECT would keep the loop alive, but the case would then press keys at a screen that never came, and `*status` would be read from an empty optional. Making each pair of file and variant a test of its own would isolate the cases too, but the tally is meant to print one line per table, and the test names would change. A function keeps both the names and the tally as they are.

The second fault is in how `make` is used. It is a void function that reports trouble through ASSERT, and such a failure returns from `make` only. The caller does not look, so the case carries on with whatever is in the folder. The damaged file is the whole point of the case, so nothing that follows means anything once its setup has failed.

The 8 GB variant shows this well. If `ftruncate` returns -1, for instance because the file system does not allow a file of that size, `ASSERT_EQ(::ftruncate(fd, 8LL << 30), 0)` fails and `make` returns. What is left behind is the file that `open` has just created, with 0 bytes in it. The present test then starts the program on an empty file under the heading of the 8 GB variant, and any further failure would be blamed on the program rather than on the disk.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` settles that. In the same example, the failure inside `make` is noticed at once, `tryVariant` returns before a session is started, and the next variant begins in a fresh `DataFolder`. I prefer the macro to a bool result from `make`, because the ASSERTs inside it already carry the useful message. A short comment above `make` should tell the next caller to use it in the same way.

The same example also leaks a descriptor, since the failed ASSERT returns before `::close(fd)`. One lost descriptor hardly counts, but it is easy to put right: keep the result of `ftruncate`, close the file, and only then check the result. `ASSERT_GE(fd, 0)` can stay where it is, because there is nothing to close when `open` fails.

The third fault is the most unpleasant one. The cases marked `endWithSignal` run `::kill(session.programPid(), SIGTERM)`, and `programPid` is documented to return 0 when there is no program. For `kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's own process group. If the program has already crashed, which is exactly what this test looks for, the present line sends SIGTERM to the test itself, and perhaps to the runner that started it. The crash would then show up as a test run that dies without a message.

I put the sending into a small helper, `sendSigterm`, which returns true only when the pid is above 0 and `kill` returns 0. With a pid of 0, it returns false without calling `kill` at all. With a live program, say pid 4321, it sends SIGTERM to 4321, just as today. Checking for a pid above 0 also rules out negative values, which `kill` would treat as groups as well.

The result is checked with EXPECT rather than ASSERT on purpose. When there is no process, the next step, `waitForExit`, is still informative: if the program ended by itself, its status is there to be compared, and if it has no status at all, the ASSERT on `status.has_value()` ends the case with the screen in the message. The statuses that are accepted stay as they are, namely 0, 1, and 128 + SIGTERM for the cases that end by signal.

The order of teardown shifts slightly. The session and the data folder are now destroyed when `tryVariant` returns, so before `tally.end()` instead of after it. The session is still declared after the folder and is therefore still destroyed first. I see no harm in this, and a failure raised during teardown would now fall inside its own case.

For a run in which everything passes, nothing should be different: the same keys are pressed, the same texts are awaited, and the folder is compared in the same way, with `kelo.sta` left out on both sides. No new test is needed to pin this down, since the table is the test. The new behaviour can be checked by hand by making one expected text wrong or one setup step fail, and then seeing that the later variants still run. The comment at the top should say that a failing case leaves the later ones of its file to be tried, because that is now something the table promises.

@@ -2,7 +2,8 @@
 // bad disk, a bad copy or mischief: missing, a byte short, a byte long,
 // random bytes of the right size, a FIFO, a folder, 8 GB (sparse). Each case
 // ends in a message or the usual behaviour, with no crash, no file changed
-// that the teacher did not change, and the shell's terminal as it was.
+// that the teacher did not change, and the shell's terminal as it was. A case
+// whose checks fail does not keep the later ones of its file from being tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
   return bytes;
 }
 
+// Puts the variant in the place of the valid file. A failure here is fatal to
+// the case: call it through ASSERT_NO_FATAL_FAILURE.
 void make(const DataFolder& data, const std::string& name, Variant variant, const std::string& valid) {
   std::string path = data.file(name);
   std::filesystem::remove(path);
@@ -58,8 +61,10 @@
     case Variant::EightGigabytes: {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, 8LL << 30), 0);
+      // Closed before the check, which returns when it fails.
+      const int truncated = ::ftruncate(fd, 8LL << 30);
       ::close(fd);
+      ASSERT_EQ(truncated, 0);
       break;
     }
   }
@@ -72,6 +77,13 @@
   std::string shows;           // then on the screen
   bool endWithSignal = false;  // the screen offers to replace files: ended by SIGTERM rather than a key
 };
+
+// Sends SIGTERM to the program; false when there is none to send it to. (The
+// pid is 0 then, and kill would take that for this test's own process group.)
+bool sendSigterm(const TmuxSession& session) {
+  const int pid = session.programPid();
+  return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
 
 Expected expectedFor(const std::string& name, Variant variant) {
   bool wrongSize = variant == Variant::Missing || variant == Variant::OneByteShort || variant == Variant::OneByteLong ||
@@ -103,6 +115,53 @@
   return {true, "F3", ""};
 }
 
+// One case, from a fresh folder to the comparison of its files. A function of
+// its own, so that a failed ASSERT ends this case and not the whole table.
+void tryVariant(const std::string& name, Variant variant) {
+  DataFolder data;
+  writeBuiltDataFiles(data);
+  std::string valid = name == "kelo.sta" ? std::string("0\r\n") : builtDataFiles().at(name);
+  ASSERT_NO_FATAL_FAILURE(make(data, name, variant, valid));
+  const auto before = folderPicture(data.path());
+  Expected expected = expectedFor(name, variant);
+  // kelo.sta is read only inside a hand-over chain: started as from one.
+  TmuxSession session(data.path(), "kelo", name == "kelo.sta" ? kHandedOver : std::vector<std::string>{});
+  bool choosing = expected.shows == "Choose Access Password";
+  if (expected.loggedIn) {
+    ASSERT_TRUE(logIn(session)) << session.screen();
+    if (!expected.key.empty()) session.key(expected.key);
+  } else if (expected.shows.rfind("Cannot read setup.kel", 0) != 0) {
+    ASSERT_TRUE(session.waitForText("Press any key to begin")) << session.screen();
+    session.text("x");
+    if (!choosing) {
+      ASSERT_TRUE(session.waitForText("Enter access password:")) << session.screen();
+      session.key("Enter");
+    }
+  }
+  if (!expected.shows.empty()) {
+    EXPECT_TRUE(session.waitForText(expected.shows)) << session.screen();
+  } else {
+    EXPECT_TRUE(session.waitForText("ESC to return")) << session.screen();
+  }
+  if (expected.endWithSignal) {
+    EXPECT_TRUE(sendSigterm(session)) << "no running program to end\n" << session.screen();
+  } else {
+    // ESC (or any key on a message) until the program has ended.
+    for (int press = 0; press < 4 && !session.waitForExit(std::chrono::milliseconds(700)); ++press)
+      session.key("Escape");
+  }
+  std::optional<int> status = session.waitForExit(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << session.screen();
+  EXPECT_TRUE(*status == 0 || *status == 1 || (expected.endWithSignal && *status == 128 + SIGTERM)) << *status;
+  EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
+  // The run state is the chain's own to write (ESC on the main menu sets 0).
+  auto after = folderPicture(data.path());
+  after.erase("kelo.sta");
+  auto expectedAfter = before;
+  expectedAfter.erase("kelo.sta");
+  EXPECT_EQ(after, expectedAfter) << "a file changed that the teacher did not change";
+}
+
 class HostileFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileFiles, EachVariantEndsInAMessageOrTheUsualScreen) {
@@ -111,48 +170,7 @@
   for (Variant variant : kVariants) {
     SCOPED_TRACE(std::string(name) + ", " + nameOf(variant));
     tally.begin();
-    DataFolder data;
-    writeBuiltDataFiles(data);
-    std::string valid = name == "kelo.sta" ? std::string("0\r\n") : builtDataFiles().at(name);
-    make(data, name, variant, valid);
-    const auto before = folderPicture(data.path());
-    Expected expected = expectedFor(name, variant);
-    // kelo.sta is read only inside a hand-over chain: started as from one.
-    TmuxSession session(data.path(), "kelo", name == "kelo.sta" ? kHandedOver : std::vector<std::string>{});
-    bool choosing = expected.shows == "Choose Access Password";
-    if (expected.loggedIn) {
-      ASSERT_TRUE(logIn(session)) << session.screen();
-      if (!expected.key.empty()) session.key(expected.key);
-    } else if (expected.shows.rfind("Cannot read setup.kel", 0) != 0) {
-      ASSERT_TRUE(session.waitForText("Press any key to begin")) << session.screen();
-      session.text("x");
-      if (!choosing) {
-        ASSERT_TRUE(session.waitForText("Enter access password:")) << session.screen();
-        session.key("Enter");
-      }
-    }
-    if (!expected.shows.empty()) {
-      EXPECT_TRUE(session.waitForText(expected.shows)) << session.screen();
-    } else {
-      EXPECT_TRUE(session.waitForText("ESC to return")) << session.screen();
-    }
-    if (expected.endWithSignal) {
-      ::kill(session.programPid(), SIGTERM);
-    } else {
-      // ESC (or any key on a message) until the program has ended.
-      for (int press = 0; press < 4 && !session.waitForExit(std::chrono::milliseconds(700)); ++press)
-        session.key("Escape");
-    }
-    std::optional<int> status = session.waitForExit(std::chrono::seconds(5));
-    ASSERT_TRUE(status.has_value()) << session.screen();
-    EXPECT_TRUE(*status == 0 || *status == 1 || (expected.endWithSignal && *status == 128 + SIGTERM)) << *status;
-    EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
-    // The run state is the chain's own to write (ESC on the main menu sets 0).
-    auto after = folderPicture(data.path());
-    after.erase("kelo.sta");
-    auto expectedAfter = before;
-    expectedAfter.erase("kelo.sta");
-    EXPECT_EQ(after, expectedAfter) << "a file changed that the teacher did not change";
+    tryVariant(name, variant);
     tally.end();
   }
 }
